The wave clipboard flag can cache answers the clipboard never gave. When another program holds the clipboard, WaveAvailable reports no wave data and keeps saying so after the clipboard is free again. When the clipboard refuses our announcement, WaveAvailable still reports wave data. A busy clipboard should leave the last known answer standing and be asked again on the next call, and a refused announcement should not count as success.

WxClipboardFlag keeps available_ and checked_ so that WaveAvailable does not have to ask the clipboard on each call. That only works if the values stored by Remember come from the clipboard, and in two places they do not. WaveAvailable starts with available set to false and changes it only if the clipboard is already open or Open succeeds. When Open fails, the initial false goes into Remember as if IsSupported had returned it. AnnounceWave has the opposite fault: it ignores the bool that SetData returns and calls Remember(true) even when the format was not accepted.

Suppose available_ is true, the last check was 600 ms ago, and another program has the clipboard open at that moment. The present code returns false and stamps checked_ with the current time. A call 300 ms later still gets false from the cache, even if the other program has long since closed the clipboard. Paste commands probably follow this answer, so they would be greyed out although our wave data is still there. With the new behaviour the first call returns true, the last known answer, and leaves checked_ alone. The call 300 ms later therefore finds the cache still expired, opens the clipboard and returns what IsSupported says.

For the failed Open I considered calling Remember(available_), which would keep the old answer but also restart the recheck interval. I prefer not to stamp the time. The main frame calls Invalidate when it is activated so that the next call gets a fresh answer, and a stamped guess would defeat that for a whole interval. The cost is one attempt to open the clipboard per call while it is held elsewhere, which should be brief. If no check or announcement has ever succeeded, available_ is still false from its initialiser, so the answer in that case is false as it is today.

In AnnounceWave a refused SetData does not tell me what the clipboard now holds: the earlier contents may have survived or may have been cleared. Storing false would be another guess, so I call Invalidate and let the next WaveAvailable ask. For example, a refused announcement followed at once by WaveAvailable returns true from the cache today. Afterwards that call goes to the clipboard and returns the result of IsSupported, or the last known answer if the clipboard cannot be opened. A failed Open in AnnounceWave already returns before touching the cache, and that stays. The clipboard is still closed only if this function opened it, whether or not SetData succeeded.

The comments above both functions need to follow, because the one on WaveAvailable states that the false is cached. A test should pin down that a successful announcement makes WaveAvailable true, that a failed Open returns the previous answer and is retried on the next call, and that a refused SetData does not leave a cached true. The last two need a clipboard that can be made to fail, so they probably require a substitute for the one behind wxTheClipboard.

@@ -224,28 +224,32 @@
 
 // Opens the clipboard only if the caller had not, and closes it only in that case, leaving a
 // caller's open session as it was. If opening fails, nothing is announced and the cached state is
-// left unchanged.
+// left unchanged. If the clipboard refuses the format, what it holds now is unknown, so the next
+// WaveAvailable has to ask it.
 void WxClipboardFlag::AnnounceWave() {
     const bool wasOpen = wxTheClipboard->IsOpened();
     if (!wasOpen && !wxTheClipboard->Open()) return;
     // The data itself stays in the clipboard file; only the format is offered.
-    wxTheClipboard->SetData(new wxCustomDataObject(WaveFormat()));
+    const bool announced = wxTheClipboard->SetData(new wxCustomDataObject(WaveFormat()));
     if (!wasOpen) wxTheClipboard->Close();
-    Remember(true);
+    if (announced) {
+        Remember(true);
+    } else {
+        Invalidate();
+    }
 }
 
 // Answers from the cache while the last check is younger than kClipboardRecheck: checked 300 ms
 // ago, it returns available_; 600 ms ago, it asks the clipboard again. If the clipboard cannot be
-// opened the answer is false, and that false is cached too.
+// opened, the last known answer stands and the next call tries again.
 bool WxClipboardFlag::WaveAvailable() const {
     const auto now = std::chrono::steady_clock::now();
     if (checked_ && now - *checked_ < kClipboardRecheck) return available_;
-    bool available = false;
     const bool wasOpen = wxTheClipboard->IsOpened();
-    if (wasOpen || wxTheClipboard->Open()) {
-        available = wxTheClipboard->IsSupported(WaveFormat());
-        if (!wasOpen) wxTheClipboard->Close();
-    }
+    // A clipboard in use elsewhere says nothing about its contents, so checked_ is not renewed.
+    if (!wasOpen && !wxTheClipboard->Open()) return available_;
+    const bool available = wxTheClipboard->IsSupported(WaveFormat());
+    if (!wasOpen) wxTheClipboard->Close();
     Remember(available);
     return available;
 }
